ListsItsActualPortAndCertificateOnlyWhileRunning does not prove what its name says. It accepts any positive port other than the taken one and any 64-character fingerprint, so a gateway that lists the wrong port or another certificate still passes. The test should show that the listed port and certificate reach the running gateway. When the gateway fails to start, the failure output should also include its error.

The test reads a LiveServer entry while runA2AGateway is active, cancels the context, joins the thread and then looks at the entry's shape. The port has to differ from the holder's port and be above zero, and the fingerprint has to be 64 characters long. None of these checks compares the entry with the gateway that published it. That matters because the reverse tunnel looks servers up in LiveServers to reach the actual port and pin the actual certificate, so a plausible but wrong entry is exactly the fault this test should catch.

Suppose the gateway serves on port 50002 but lists 50001, with a fingerprint of 64 letters "a". With the holder on 50000, the present checks all pass: 50001 is not 50000, it is positive, and the size is 64. With a real request to the listed address, the call to 50001 finds no gateway there and fails. If only the fingerprint is wrong, the call reaches 50002, but the client refuses the certificate. A correct entry gives status 200 and the role "a2a-gateway".

A direct comparison with port() and certFingerprint() would be simpler, but runA2AGateway owns its gateway and hands back only a Status, so the test has no object to ask. Starting a second gateway through LiveA2A would not help either, since that one would have its own port. I therefore use the entry as its consumer does: a small helper, healthAt, builds a net::Client pinned to the listed fingerprint and sends GET /health to the listed port. With a pin set, the client does not check chain and name, so a self-signed certificate is no obstacle. The role in the reply rules out some other server answering with 200.

The order of steps needs care. The request must finish before run.cancel(), yet no ASSERT may run before runner.join(), because an early return would destroy a joinable thread. So I only store the result while the gateway runs and assert on it after the join. The result starts as a failure and is replaced only when an entry was found, so the helper never dereferences an empty optional. The call has a limit of 30 seconds, which means a gateway that accepts but never answers cannot block the test for ever. The server should already be listening when its port is listed, so a connection made just before serving begins probably just waits briefly.

There is a second weakness in the same verdict. ASSERT_TRUE(listed) returns from the test before ended is examined, so if runA2AGateway fails with a "listen: ..." error, the output says only that listed is false. I check ended first, right after the join, where reading it is safe. The existing checks on port, fingerprint size and the entry's removal all stay, because they still give a clearer message than a failed request would.

@@ -191,6 +191,17 @@
   EXPECT_EQ(health->status, 200);
 }
 
+// Asks for "/health" the way a user of the listing does: at the listed port, trusting only the
+// listed certificate. A wrong port or a wrong fingerprint makes the call fail.
+Result<net::Client::Full> healthAt(const hosted::LiveServer& server) {
+  net::ClientOptions opts;
+  opts.pinnedSha256 = server.fingerprint;
+  net::Client client(opts);
+  net::ClientRequest req;
+  req.url = "https://127.0.0.1:" + std::to_string(server.port) + "/health";
+  return client.fetch(Context().withTimeout(std::chrono::seconds(30)), std::move(req));
+}
+
 TEST(A2AGatewayRun, ListsItsActualPortAndCertificateOnlyWhileRunning) {
   auto holder = net::Server::listen("127.0.0.1", 0, {}, [](net::Request&, net::ResponseWriter&) {});
   ASSERT_TRUE(holder) << holder.error().message();
@@ -209,18 +220,26 @@
     listed = live.find(hosted::kLiveA2AGateway);
     if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The call needs the running gateway, so it is made here and its result is checked after the join.
+  Result<net::Client::Full> health = fail("the gateway was never listed");
+  if (listed) health = healthAt(*listed);
   // Cancel and join come before the first assertion after the thread starts: a failing ASSERT
   // returns from the test, and destroying a thread that is still joinable terminates the process.
   run.cancel();
   runner.join();
+  // Ending through the context counts as success, not as an error. This comes before the listing
+  // is asserted, so that a gateway that could not start still tells why.
+  EXPECT_TRUE(ended) << ended.error().message();
   ASSERT_TRUE(listed);
   EXPECT_NE(listed->port, (*holder)->port());
   EXPECT_GT(listed->port, 0);
   // A SHA-256 digest is 32 bytes, which makes 64 hex digits.
   EXPECT_EQ(listed->fingerprint.size(), 64u);
   EXPECT_FALSE(live.find(hosted::kLiveA2AGateway));
-  // Ending through the context counts as success, not as an error.
-  EXPECT_TRUE(ended) << ended.error().message();
+  // The listed port and certificate led to this gateway and not to some other server.
+  ASSERT_TRUE(health) << health.error().message();
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(json::parse(health->body)["role"], "a2a-gateway");
 }
 
 }  // namespace
